When a save panel's choice resolves to the name of an existing folder, the export asks whether to replace it, as if it were a file. Agreeing cannot sensibly lead to a written export. Tell the user that the name belongs to a folder and end the export there, without asking about replacing.

In `settleSavePath`, the question about replacing depends on `std::filesystem::exists(target, error)` alone. That call is true for a folder as well as for a regular file, so a folder gets the alert from `replaceAlert`. If the user picks button 0, the function goes on as if the name were free to write. The export commands then hand the path to `writeFileAtomically`, which probably fails because a file cannot take a folder's place. The user has then consented to something that could not happen and learns it only from a later failure.

I put the check inside the `exists` branch, before the question, because only an existing target can be a folder. The result is an `ExportProblem` passed to `reportExportProblem`, which shows the alert and returns true, so the caller gets no path and only has to stop. I considered different wording in `replaceAlert`, but any version of that alert still offers "Replace", which is the wrong choice to offer here. `replaceAlert` also serves the folder export, which passes it bare names.

Suppose the user types `/tmp/out/Cues` for a `.csv` export and `/tmp/out/Cues.csv` is a folder. Today `exists` is true, the replace question appears, and answer 0 lets the export continue. With the check, the alert says “Cues.csv” is a folder and the result is `std::nullopt`. If `/tmp/out/Cues.csv` is a regular file, `is_directory` is false and the replace question follows as before.

The name goes through `escapedUtf8`, as it does in the replace question, so bytes that are not UTF-8 read the same in both alerts. `is_directory` follows symbolic links, so a link to a folder is reported as a folder too. With the error code it does not throw, and a failed lookup falls through to the replace question. A test should create a folder with the final name, expect exactly one alert with the folder message, and expect no path. A second case with a regular file should still see the replace question.

@@ -37,6 +37,17 @@
     std::optional<Answer> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// A folder can bear the very name an export would be written under. A file cannot take its place,
+// so this is a problem to report and not a question about replacing. If the lookup fails, the
+// target does not count as a folder.
+std::optional<ExportProblem> folderInTheWay(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error))
+        return std::nullopt;
+    return ExportProblem{"\u201C" + escapedUtf8(target.filename().string()) + "\u201D is a folder.",
+                         "The export cannot replace it. Choose another name."};
 }
 
 } // namespace
@@ -109,6 +120,9 @@
     // question is asked.
     std::error_code error;
     if (std::filesystem::exists(target, error)) {
+        // Only a file can be replaced, so a folder ends the export before the question.
+        if (reportExportProblem(folderInTheWay(target)))
+            return std::nullopt;
         // A name that is not UTF-8 is quoted as the panels take it typed: "\xFF" for such a byte.
         if (AlertPresenter::current().runAlert(replaceAlert({escapedUtf8(target.filename().string())})) != 0)
             return std::nullopt;
